Let the compiler options text say where the source path goes on the tool's command line. Today the place is fixed for each compiler. For CCS the options follow the path with nothing between them, so options that start with "+FM" become part of the file name. Users should be able to write {source} in the options, outside quotes, and have the path appear there instead of in its usual place, also when it is written more than once. Inside quotes {source} stays ordinary text. Options without {source} must give the same command as today.

MakeToolCommand describes each tool's parameters as a list of TextPiece values, and Join concatenates their texts with nothing in between. For CCS the list is CcsBefore, then the source path as a literal piece, then options.Ccs. The order is fixed in the code, and the options text has no say in where the path stands.

That is most awkward for CCS, because no blank separates the path from the options. With the source /w/a.c and the options "+FM", the parameter text is "-C /w/a.c+FM". SplitWords joins a literal piece to the text next to it when no blank separates them, so the words are "-C" and "/w/a.c+FM". The compiler is then asked for a file with the wrong name. A leading blank in the options would help, but the INI reader trims values, so a blank typed there probably does not survive.

Adding a blank to the CCS list would be the shortest remedy, but I decide against it. It changes the command for every CCS user, and the joined text is documented as being exactly what the tool table gives, so existing tests probably pin it. It would also leave the order fixed, so an option that has to come before the path would still be impossible. A placeholder that users write themselves changes nothing for options that do not contain it, and it covers both needs.

I choose {source} as the placeholder. The splitter treats '$', ';', '*' and the backslash as ordinary characters, and real options may well contain them, so I do not want to give any of those a new meaning. A whole word in braces is very unlikely to be in anyone's stored options. A text that does contain it today passes it to the tool verbatim, and that is the one case where behaviour changes.

Quotes need care. SplitWords ends a quote with its piece, so cutting a quoted stretch in two would change how the rest of that stretch is split: a blank after the path would suddenly separate words. FindSourcePlaceholder therefore tracks single and double quotes and recognises the placeholder only outside them. This also gives users a way to pass the literal text {source} to a tool, by quoting it. If a quote is never closed, everything after it counts as quoted, so a placeholder there is not recognised and the path keeps its usual place.

The replacement itself belongs on the piece list and not on the finished string. If I substituted the path into the options text, a blank or a quote in a directory name would be interpreted by SplitWords and the path would break into several words. PlaceSource instead cuts the options around the placeholder and inserts the path as its own literal piece. It searches only the non-literal pieces of the list, so a path that happens to contain {source} is not expanded again.

When the placeholder is present, the literal piece in the tool's usual place has to go, or the compiler would receive the file twice. PlaceSource first checks whether any non-literal piece has an unquoted placeholder. If none does, it returns the list as it came, which keeps the present result for those options. Otherwise it skips the literal pieces and builds a new list. The fixed texts such as MpcAfter and CcsBefore are searched too, but they contain no placeholder, so they pass through unchanged and I do not need to tell them apart from the user's options.

Two inputs for CCS with the source /w/a.c show the effect. With the options "{source} +FM", the present code gives "-C /w/a.c{source} +FM", whose words are "-C", "/w/a.c{source}" and "+FM". The new code gives "-C /w/a.c +FM", whose words are "-C", "/w/a.c" and "+FM". With the options "+FM {source}", the present text is "-C /w/a.c+FM {source}", and the new one is "-C +FM /w/a.c". The options "+FM" on their own still give "-C /w/a.c+FM".

If the placeholder touches other text, as in "-I{source}", the path joins that word, which is how literal pieces already behave. If it occurs more than once, the path is inserted at every occurrence; I see no reason to pick one and leave the others as braces on the command line. After each match the search continues behind the placeholder, and since a match is always outside quotes, starting again with no open quote is correct.

One call after the switch is enough. The default case has already returned by then, and the KOTA case has no compiler options, so its list comes back unchanged. Because the call stands before the command is filled in, the parameter text and the argument words should both come from the same placed list. The piece views refer to the workspace, the options and constants, all of which outlive the call. The stored options are not rewritten, so the project information code, which asks for the stored text itself, should keep showing {source} as the user typed it.

A test should pin down both CCS examples, checking the parameter text and the words, and the unchanged result for "+FM". It should also cover a quoted '{source}', which stays as it is while the path keeps its usual place, and a source path with a blank in it, which must remain a single word at the placeholder. A case with two placeholders completes the set. For MPASM and MPC one case each is probably enough, since they go through the same PlaceSource call.

@@ -3,11 +3,15 @@
  * MakeToolCommand lists the parameters once as pieces, then derives both the joined text and the
  * argument words from that list, so a change to the pieces reaches both. The compiler options are
  * read from the settings separately, by ReadCompilerOptions, and handed in by the caller.
+ * An options text may hold {source} outside quotes: the source path then goes there instead of
+ * in the tool's usual place.
  */
 #include "orb/core/toolchain/tool_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "orb/core/app/settings_store.h"
@@ -26,11 +30,59 @@
 constexpr std::string_view MpcAfter = " +e +dINHX8M +l ";
 constexpr std::string_view CcsBefore = "-C ";
 
+// What a user writes in an options text where the source path is to go. Inside quotes it is
+// ordinary text, so a tool can still be given these very characters.
+constexpr std::string_view SourcePlaceholder = "{source}";
+
 std::string Join(const std::vector<TextPiece>& pieces) {
     std::string text;
     for (const TextPiece& p : pieces)
         text += p.Text;
     return text;
+}
+
+// Where the first SourcePlaceholder outside quotes starts; npos when there is none. After a quote
+// that is not closed, everything counts as quoted.
+std::size_t FindSourcePlaceholder(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (text.substr(i, SourcePlaceholder.size()) == SourcePlaceholder) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The pieces with the source path at every placeholder and no longer in its usual place; the
+// pieces as they are when no placeholder is found. The path goes in as a literal piece of its
+// own, so blanks and quotes in it stay part of one word.
+std::vector<TextPiece> PlaceSource(const std::vector<TextPiece>& pieces, std::string_view source) {
+    const bool found = std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& p) {
+        return !p.Literal && FindSourcePlaceholder(p.Text) != std::string_view::npos;
+    });
+    if (!found)
+        return pieces;
+    std::vector<TextPiece> placed;
+    for (const TextPiece& p : pieces) {
+        if (p.Literal)
+            continue;
+        std::string_view rest = p.Text;
+        std::size_t at = FindSourcePlaceholder(rest);
+        while (at != std::string_view::npos) {
+            placed.push_back({rest.substr(0, at)});
+            placed.push_back({source, true});
+            rest.remove_prefix(at + SourcePlaceholder.size());
+            at = FindSourcePlaceholder(rest);
+        }
+        placed.push_back({rest});
+    }
+    return placed;
 }
 
 } // namespace
@@ -73,6 +125,8 @@
                             std::string_view pathEnv) {
     const std::string_view source = ws.SourceFileName;
     std::string_view tool;
+    // Each case lists the pieces with the path in the tool's usual place; PlaceSource moves it
+    // when the options say where it goes.
     std::vector<TextPiece> pieces;
     switch (ws.Config.SourceType) {
     case 0:
@@ -90,11 +144,14 @@
     case 3:
         tool = ws.CoreFamily == app::CoreFamilyKind::Baseline12 ? app::ToolCcsBaseline
                                                                 : app::ToolCcsMidrange;
+        // No blank stands between the path and the options; options that start with the
+        // placeholder and a blank keep the two apart.
         pieces = {{CcsBefore}, {source, true}, {options.Ccs}};
         break;
     default:
         return {};
     }
+    pieces = PlaceSource(pieces, source);
     ToolCommand command;
     command.Program = app::FindTool(tool, ws.ProgramDir, pathEnv);
     // The two texts are joined as they stand, with no separator added between them.
